The circle command tests check numbers more than entities. A circle and an arc store the same five doubles, yet the three-point circle and the two-point and three-point arc tests never check the kind, so an entity of the wrong kind would pass. The picked-radius test ignores the centre, and nothing checks that unpicked arcs, or a circle whose cut is refused, keep their values. Please have these tests pin the kind and position of what is made. Also cover the order of input: three-point circles in any order, two-point arcs with swapped ends, and three-point arcs with both ends off the x axis.

The weakness is in what the tests compare. `Doubles` reads numbers from a slot's body and knows nothing of the header, while the kind sits in the header word and is read by `Kind`. For `KindCircle` and `KindArc` the body layout is the same: centre x, centre y, radius, start angle, end angle. A check of the doubles alone therefore cannot tell a circle from an arc.

The two-point arc test shows this well. Its first arc is checked as (5, 8.660254037844386, 10, 4π/3, 5π/3) and nothing else. If the command stored those five doubles under `KindCircle`, the test would still pass, although the drawing would then hold an entity that other commands treat as a circle. The three-point arc test has the same gap for both of its arcs, and the three-point circle test compares only the centre and radius.

The radius test has the opposite gap. It does check `KindCircle`, but of the numbers it reads only index 2, the radius. Take the case "rclick 5 2" with "pick 0 20 10", whose expected radius is 8. A circle of radius 8 centred at (2, 5) passes today, because nobody looks at the centre. With the centre in the table, the expected doubles are 5, 2, 8, 0 and 2π, and that circle fails on its first two numbers.

I want one way to say "slot N holds this circle" and one for arcs, so I add two small helpers, `ExpectCircle` and `ExpectArc`, beside the tests. Each checks the kind and then all five doubles with the existing `EXPECT_DOUBLES_NEAR`, so the tolerance stays 1e-9. The alternative is a separate `Kind` check before every number check. That is how the gap arose, since nothing reminds the author of the next test to write the second line.

The helpers stay in this file's anonymous namespace. The shared support header would also be a possible home, but only these tests need them now, and leaving the header alone keeps the other drafting tests out of it. A failure inside a helper reports the helper's line, so each helper opens with a `SCOPED_TRACE` that names the kind and the slot. The test loops add a trace with the script they ran.

`ExpectCircle` expects the angles 0 and 2π rather than taking them as arguments. The typed-radius circle is already checked with exactly those values, and an arc made whole is checked the same way, so this is how the program stores a circle. For the three-point circle this is stricter than the present comparison of three numbers. I expect it to hold, because that command probably stores its circle through the same path.

In the radius table I keep the script strings and put the expected centre beside them as numbers. Building the script from the numbers would avoid the repetition, but it would bring number formatting into what the script parser receives. The separate comparison of the radius within 1e-12 stays as well, since it is tighter than the helper's tolerance, and so does the check that `lastRadius` is the radius just made.

Three rows join that table, all plain geometry. Clicking the line at (25, 10) instead of (20, 10) must still give 8 from the centre (5, 2), because the distance to the line does not depend on where it was clicked. From (2, 2) to the point (5, 6) the distance is 5, and from (40, 0) to a free point at (37, -4) it is also 5. The existing point rows differ from their centre in y only, so a distance that used just y could slip past them.

Order of input is the other thing barely tested. A circle through three points must not depend on the order in which they are given. I take (7,7), (0,8) and (3,-1), each 5 away from (3,4), and run all six orders, each in a fixture of its own so that no earlier circle is in the drawing. Every run must leave one circle with centre (3,4) and radius 5.

For the two-point arc, order does matter. From (0,0) to (10,0) the existing expectations show that the arc runs counter-clockwise from the first point on whichever circle is chosen. With the ends swapped, the upper circle must give the long arc. The start (10,0) lies at 5π/3 as seen from the centre and the end at 4π/3, so the start is stored a turn lower, as −π/3. On the lower circle the same points give the short arc from π/3 to 2π/3. No present check would notice a command that always took the short arc on the upper circle.

The three-point arc test uses only (10,0) and (−10,0) as ends, so each of its arcs has an end at angle 0. I add a pair with ends at (0,10) and (0,−10) and the passing point (−10,0). Starting from the top, the arc is π/2 to 3π/2. Starting from the bottom, it is −π/2 to π/2, because the start 3π/2 lies above the end and drops by a turn, as the stored −π already does in the second arc. These angles follow the convention that the existing expectations fix, namely that the start is below the end and the end is at most 2π.

Two checks concern what must stay as it is. The arc-to-circle test adds an arc at (40,0) that nobody picks and another at (60,0) on page 1, and the checks after the conversion look only at slots 0 and 1. I expect slots 2 and 3 still to be arcs from 0 to 1 radian. In the angle-refusal loop, the circle's doubles are read before the command starts and compared exactly afterwards, so a refused angle that had already been written into the body would show up.

For that comparison I read the circle back instead of writing its five numbers out. What counts in a refusal is that the body is identical, and exact equality is right because nothing may rewrite it. This requires running "add circle" separately from "start 0x020a" and the pick, which leaves the order of the script lines unchanged.

I leave out inputs whose outcome I cannot derive from existing expectations, such as a radius of 0, equal start and end angles, or a click on the far side of a circle from inside it. Guessing those would turn the tests into claims about behaviour that still has to be checked in the command. No existing check becomes looser: where a helper replaces a line, it compares at least the same values, and the prompts and warnings expected from the scripts stay the same.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A circle and an arc hold the same five numbers, so the numbers alone cannot tell one from the
+// other. These two check the kind as well.
+void ExpectCircle(const DrawingWindow& w, EntitySlot slot, double x, double y, double radius)
+{
+    SCOPED_TRACE(testing::Message() << "circle in slot " << slot);
+    EXPECT_EQ(Kind(w, slot), KindCircle);
+    EXPECT_DOUBLES_NEAR(Doubles(w, slot, 5), x, y, radius, 0, kTwoPi);
+}
+
+// The angles are in radians, as stored.
+void ExpectArc(const DrawingWindow& w, EntitySlot slot, double x, double y, double radius, double start, double end)
+{
+    SCOPED_TRACE(testing::Message() << "arc in slot " << slot);
+    EXPECT_EQ(Kind(w, slot), KindArc);
+    EXPECT_DOUBLES_NEAR(Doubles(w, slot, 5), x, y, radius, start, end);
+}
+
 TEST(CircleCommands, RadiusFromAPickedElement)
 {
     struct Case {
@@ -22,14 +39,18 @@
         // From the centre (40,0), the circle's centre is 20 away. A click at 31 gives 20 − 10 =
         // 10, and a click at 10 gives 20 + 10 = 30.
         double radius;
+        double x, y; // the centre expected: the one clicked
     } cases[] = {
-        {"rclick 5 2", "pick 0 20 10", 8},   // a line: the circle touches it
-        {"rclick 22 0", "pick 1 25 0", 8},   // inside a circle: touching it from inside
-        {"rclick 40 0", "pick 1 31 0", 10},  // outside, clicked near: touching from outside
-        {"rclick 40 0", "pick 1 10 0", 30},  // outside, clicked far: enclosing it
-        {"rclick 40 0", "pick 1 20 0", 10},  // as near to both: touching
-        {"rclick 5 2", "pick 2 5 6", 4},     // a point
-        {"rclick 40 0", "rclick 40 7", 7},   // a free point
+        {"rclick 5 2", "pick 0 20 10", 8, 5, 2},    // a line: the circle touches it
+        {"rclick 5 2", "pick 0 25 10", 8, 5, 2},    // the same line, clicked elsewhere
+        {"rclick 22 0", "pick 1 25 0", 8, 22, 0},   // inside a circle: touching it from inside
+        {"rclick 40 0", "pick 1 31 0", 10, 40, 0},  // outside, clicked near: touching from outside
+        {"rclick 40 0", "pick 1 10 0", 30, 40, 0},  // outside, clicked far: enclosing it
+        {"rclick 40 0", "pick 1 20 0", 10, 40, 0},  // as near to both: touching
+        {"rclick 5 2", "pick 2 5 6", 4, 5, 2},      // a point
+        {"rclick 2 2", "pick 2 5 6", 5, 2, 2},      // a point, 3 across and 4 up
+        {"rclick 40 0", "rclick 40 7", 7, 40, 0},   // a free point
+        {"rclick 40 0", "rclick 37 -4", 5, 40, 0},  // a free point, 3 back and 4 down
     };
     for (const Case& c : cases) {
         ReplayFixture r;
@@ -39,7 +60,8 @@
         r.Run(c.centre);
         r.Run(c.pick);
         ASSERT_EQ(r.W().EntityCount, 4) << c.pick;
-        EXPECT_EQ(Kind(r.W(), 3), KindCircle);
+        SCOPED_TRACE(testing::Message() << c.centre << ", " << c.pick);
+        ExpectCircle(r.W(), 3, c.x, c.y, c.radius);
         EXPECT_NEAR(Doubles(r.W(), 3, 3)[2], c.radius, 1e-12) << c.centre << " " << c.pick;
         // The radius just made is the one kept for the next run.
         EXPECT_EQ(CircleCommandState().lastRadius, Doubles(r.W(), 3, 3)[2]);
@@ -60,7 +82,7 @@
     EXPECT_EQ(r.W().RepeatValue, -5.0);
     r.Run("type 0.01");
     ASSERT_EQ(r.W().EntityCount, 1);
-    EXPECT_DOUBLES_NEAR(Doubles(r.W(), 0, 5), 1, 1, 0.01, 0, kTwoPi);
+    ExpectCircle(r.W(), 0, 1, 1, 0.01);
 }
 
 TEST(CircleCommands, ThreePointCircle)
@@ -75,7 +97,28 @@
               "prompt: 通過点１を入力して下さい。\n");
     r.Run("rclick -10 0\nrclick 0 10\nrclick 10 0");
     ASSERT_EQ(r.W().EntityCount, 1);
-    EXPECT_DOUBLES_NEAR(Doubles(r.W(), 0, 3), 0, 0, 10);
+    ExpectCircle(r.W(), 0, 0, 0, 10);
+}
+
+TEST(CircleCommands, ThreePointCircleIsTheSameInEveryOrder)
+{
+    // (7,7), (0,8) and (3,-1) each lie 5 away from (3,4).
+    const char* const orders[] = {
+        "rclick 7 7\nrclick 0 8\nrclick 3 -1",
+        "rclick 7 7\nrclick 3 -1\nrclick 0 8",
+        "rclick 0 8\nrclick 7 7\nrclick 3 -1",
+        "rclick 0 8\nrclick 3 -1\nrclick 7 7",
+        "rclick 3 -1\nrclick 7 7\nrclick 0 8",
+        "rclick 3 -1\nrclick 0 8\nrclick 7 7",
+    };
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        ReplayFixture r;
+        r.Run("start 0x0203");
+        r.Run(order);
+        ASSERT_EQ(r.W().EntityCount, 1);
+        ExpectCircle(r.W(), 0, 3, 4, 5);
+    }
 }
 
 TEST(CircleCommands, TwoPointArcRadiusAndTheChosenCentre)
@@ -100,12 +143,27 @@
     EXPECT_EQ(r.W().SolutionCount, 0);
     // Seen from (5, 8.66), the ends lie at −120° and −60°, stored as 4π/3 and 5π/3, giving a 60°
     // arc.
-    EXPECT_DOUBLES_NEAR(Doubles(r.W(), 0, 5), 5, 8.660254037844386, 10, 4 * kPi / 3, 5 * kPi / 3);
+    ExpectArc(r.W(), 0, 5, 8.660254037844386, 10, 4 * kPi / 3, 5 * kPi / 3);
     r.Run("rclick 0 0\nrclick 10 0\nspace\nclick 5 -20"); // the lower circle: the long arc
     ASSERT_EQ(r.W().EntityCount, 2);
     // Seen from (5, −8.66), the ends lie at 120° and 60°. The arc runs from 2π/3 − 2π up to π/3, a
     // 300° arc, with its start taken a turn lower.
-    EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 5), 5, -8.660254037844386, 10, 2 * kPi / 3 - kTwoPi, kPi / 3);
+    ExpectArc(r.W(), 1, 5, -8.660254037844386, 10, 2 * kPi / 3 - kTwoPi, kPi / 3);
+}
+
+TEST(CircleCommands, TwoPointArcWithSwappedEndsIsTheOtherArc)
+{
+    // The arc runs counter-clockwise from the first point, so going from (10,0) to (0,0) gives on
+    // each circle the part that going from (0,0) to (10,0) leaves out.
+    ReplayFixture r;
+    r.Run("start 0x0204\nrclick 10 0\nrclick 0 0\ntype 10\nclick 5 20"); // the upper circle: the long arc
+    ASSERT_EQ(r.W().EntityCount, 1);
+    // From −60° up to 240°, the start taken a turn lower.
+    ExpectArc(r.W(), 0, 5, 8.660254037844386, 10, 5 * kPi / 3 - kTwoPi, 4 * kPi / 3);
+    r.Run("rclick 10 0\nrclick 0 0\nspace\nclick 5 -20"); // the lower circle: the short arc
+    ASSERT_EQ(r.W().EntityCount, 2);
+    // From 60° to 120°.
+    ExpectArc(r.W(), 1, 5, -8.660254037844386, 10, kPi / 3, 2 * kPi / 3);
 }
 
 TEST(CircleCommands, ThreePointArcRunsCounterClockwiseFromTheStart)
@@ -114,10 +172,17 @@
     r.Run("start 0x0205\nrclick 10 0\nrclick 0 10\nrclick -10 0"); // counter-clockwise: through M
     r.Run("rclick -10 0\nrclick 0 10\nrclick 10 0");                // clockwise: the other half
     ASSERT_EQ(r.W().EntityCount, 2);
-    EXPECT_DOUBLES_NEAR(Doubles(r.W(), 0, 5), 0, 0, 10, 0, kPi);
+    ExpectArc(r.W(), 0, 0, 0, 10, 0, kPi);
     // This arc starts at (−10,0), whose angle π is stored as −π, and runs to 0 through (0,−10),
     // not through the middle point.
-    EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 5), 0, 0, 10, -kPi, 0);
+    ExpectArc(r.W(), 1, 0, 0, 10, -kPi, 0);
+    // The same with the ends at the top and the bottom, where neither angle is 0.
+    r.Run("rclick 0 10\nrclick -10 0\nrclick 0 -10"); // counter-clockwise: the left half
+    r.Run("rclick 0 -10\nrclick -10 0\nrclick 0 10"); // clockwise: the right half
+    ASSERT_EQ(r.W().EntityCount, 4);
+    ExpectArc(r.W(), 2, 0, 0, 10, kHalfPi, kThreeHalfPi);
+    // The start angle 3π/2 lies above the end, so it is stored a turn lower.
+    ExpectArc(r.W(), 3, 0, 0, 10, -kHalfPi, kHalfPi);
     // Collinear points give a warning and a return to the start-point prompt.
     EXPECT_EQ(r.Run("rclick 0 0\nrclick 1 1\nrclick 2 2"),
               "prompt: 通過点を入力して下さい。\nprompt: 終了点を入力して下さい。\n"
@@ -134,6 +199,9 @@
     EXPECT_DOUBLES_NEAR(Doubles(r.W(), 0, 5), 0, 0, 5, 0, kTwoPi);
     EXPECT_EQ(Kind(r.W(), 1), KindEllipse);
     EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 7), 20, 0, 0.5, 4, 2, 0, kTwoPi);
+    // The arcs that were not picked stay as they were, on page 0 and on page 1.
+    ExpectArc(r.W(), 2, 40, 0, 5, 0, 1);
+    ExpectArc(r.W(), 3, 60, 0, 5, 0, 1);
     // Each undo reverts one conversion, the latest first.
     r.Run("undo");
     EXPECT_DOUBLES_NEAR(Doubles(r.W(), 1, 7), 20, 0, 0.5, 4, 2, 0, 1);
@@ -165,11 +233,15 @@
     // sends the command back to step 1.
     for (const Case& c : cases) {
         ReplayFixture r;
-        r.Run("add circle 0 0 5\nstart 0x020a\npick 0 5 0");
+        r.Run("add circle 0 0 5");
+        const std::vector<double> whole = Doubles(r.W(), 0, 5);
+        r.Run("start 0x020a\npick 0 5 0");
         std::string script = std::string("type ") + c.start;
         if (c.end) script += std::string("\ntype ") + c.end;
         EXPECT_EQ(r.Run(script), c.transcript) << c.start;
         EXPECT_EQ(r.W().CommandStep, c.step) << c.start;
+        // Refused angles leave the circle exactly as it was.
+        EXPECT_EQ(Doubles(r.W(), 0, 5), whole) << c.start;
         EXPECT_EQ(Kind(r.W(), 0), KindCircle);
     }
     ReplayFixture r;
